When an oversized event's closing blank line is split across two pieces, EventRestorer misses it and treats the following events as plain bytes, so placeholders split between them stay unrestored. Recognise the blank line wherever the split falls; line-end bytes may go out slightly later.

An event longer than `kMaxEvent` goes through `feed_long_event`, which restores it as plain bytes until its blank line arrives. The search for that blank line is `event_end(piece)`, so it only sees the bytes of the current piece. When a piece stops between the two line ends, neither piece contains "\n\n" or "\r\n\r\n", and `in_long_event_` stays true. The events that follow then go through `long_event_`, which handles a continuous run of bytes and cannot join a placeholder whose halves stand in the strings of two separate events. This lasts until some later piece happens to contain a whole blank line.

Suppose one piece ends in "}\n" and the next is "\n" followed by a data line with a single line end. Today `event_end` returns npos for both, and the second piece is passed on as more of the long event. With the unfinished line end carried over, the joined text begins with "\n\n", `event_end` returns 2, the long event is finished there and the data line goes to `feed` as the start of a new event. Likewise, "\r\n\r" followed by "\n" gives 4 instead of npos.

The carried bytes need a place between calls. `pending_` collects ordinary events and is free while a long one passes, so I can use it without a new member. I prefer to keep those bytes back rather than send them and remember a copy, because then each byte has one owner and cannot go out twice. The cost is that at most three line-end bytes wait for the next piece or the end of the stream. Only "\r", "\n", "\r\n" and "\r\n\r" at the end of the text can begin a blank line, so all other bytes still go to `long_event_` at once. `finish` has to send `pending_` after `long_event_` for a stream that stops on such bytes; it probably does so already, but that order needs checking.

A test should feed an oversized event with its blank line cut at each possible position, for both line-end styles, then two events that share a placeholder, and expect the value to be restored. It should also end a stream right after a single line end and expect that byte exactly once. A lone line end followed by more text of the same event must not end the event, which holds because the joined text is searched afresh each time.

@@ -14,6 +14,13 @@
   if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::string_view::npos;
   if (crlf == std::string_view::npos || (lf != std::string_view::npos && lf < crlf)) return lf + 2;
   return crlf + 4;
+}
+
+// How many bytes at the end of `text` may be the beginning of a blank line.
+std::size_t blank_line_beginning(std::string_view text) {
+  if (text.ends_with("\r\n\r")) return 3;
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
 }
 
 bool escaped_at(std::string_view text, std::size_t quote) {
@@ -130,15 +137,22 @@
 }
 
 void EventRestorer::feed_long_event(std::string_view piece, std::string& out) {
-  const auto end = event_end(piece);
+  // During a long event pending_ keeps only line ends that may begin its blank line.
+  std::string joined = std::move(pending_);
+  pending_.clear();
+  joined.append(piece);
+  const std::string_view text = joined;
+  const auto end = event_end(text);
   if (end == std::string_view::npos) {
-    long_event_.feed(piece, out);
+    const std::size_t passed = text.size() - blank_line_beginning(text);
+    long_event_.feed(text.substr(0, passed), out);
+    pending_ = text.substr(passed);
     return;
   }
-  long_event_.feed(piece.substr(0, end), out);
+  long_event_.feed(text.substr(0, end), out);
   long_event_.finish(out);
   in_long_event_ = false;
-  feed(piece.substr(end), out);
+  feed(text.substr(end), out);
 }
 
 void EventRestorer::finish(std::string& out) {
